When a button is given a hover or pressed image that is missing or cannot be decoded, it ends up with an empty picture for that state, although a usable picture has already been loaded for it. The same happens to the hover variants of the check box pictures. One bad resource can therefore make a control lose its picture under the pointer. A button state whose image does not load should show the picture that an omitted name would give. A check box should keep its ordinary unchecked or checked box. Sizes must not change.

makeButton already has a rule for pictures that a caller does not supply: pressed falls back to hover, and hover falls back to normal. The rule looks only at the name, though. The hover line tests hoverImage.isEmpty() and otherwise takes whatever loadImage returns, and the pressed line does the same. loadImage gives the empty image when a resource is missing or broken, so a non-empty name that does not load puts an empty Image into the chain, and setHoverImage or setPressedImage stores it.

The failure also travels along the chain. Suppose the normal image loads at 120 × 36, the hover name refers to a resource that does not decode, and the pressed name is empty. Under the present lines hover is an empty image of width 0. Because the pressed name is empty, pressed is a copy of hover, so it is empty as well. One bad resource costs the button two of its three pictures, while the good 120 × 36 picture sits in normal. With the new lines hover becomes that normal image, and pressed then takes it from hover, so all three states hold the same picture.

makeCheckbox has the same weakness in a plainer form. It passes four loadImage results straight to setBoxImages, with no fallback at all. If res/checkbox_checkhover.png does not load, the fourth argument is empty even when res/checkbox_checknormal.png is fine. I want the checked hover box to be the ordinary checked box in that case, and likewise the unchecked hover box to be the ordinary unchecked one.

What the user sees depends on the paint methods of ButtonElement and CheckboxElement. The base Element is documented to use the hover image only when it has one, but both classes override paint, so they probably draw an empty picture as nothing. That still has to be checked. The choice of fallback belongs in the builders either way, because makeButton already decides there which picture stands in for which, and the elements then receive pictures that are ready to use.

I considered adding an isNull() test after each load. That would repeat the same decision for hover, pressed and the two check box variants, and makeButton would have to combine it with the empty-name test each time. A small file-local helper that takes a name and a fallback Image states the rule once. It returns the fallback for an empty name without calling loadImage, so omitted names still cause no resource lookup. For any other name it loads the image and returns the fallback only if the result is null. The normal image can go through the same helper with Image() as its fallback, which gives exactly what the present conditional gives.

The direction of the fallback matters. I do not let the checked box fall back to the unchecked one, because a ticked check box would then look unticked, and that is worse than a missing picture. So unchecked and checked are still loaded on their own, and only their hover variants have a stand-in. For the same reason of keeping the existing order, a button's normal image does not borrow from hover: the chain runs one way, and if normal itself is empty, a failed hover image remains empty too.

Sizing must stay where it is. When the width argument is 0 or less, the button takes the width and height of normal, and if that width is 0 it takes the caption size plus 5 in each direction. Neither the hover nor the pressed image enters into this, and since normal keeps its value in every case, the resulting rect is the same as before. A caption of 60 × 14 with no normal image still gives 65 × 19. I want the comment there to say that a normal image that failed to load takes this path as well, and that the other two pictures do not influence the size. makeImageElement has only one picture, so it has nothing to fall back to; its rect stays empty when the image is missing, and a short comment should say so.

Existing callers should see no difference as long as their resources load. The install page and the uninstall page build their buttons through makeButton, and their pictures are embedded resources that are probably all present. The sharing is cheap too, because copies of an Image share one pixel buffer, so using normal for several states does not duplicate any pixels.

A test should build a button with an existing normal image, a hover name that matches no resource and an empty pressed name. It should then check that hoverImage().bits() and pressedImage().bits() both equal image().bits(), which holds because copies share the buffer. A second case should give a hover image that loads and a pressed name that does not, and expect the pressed image to share the hover buffer. A third should use a normal name that does not load and check that the rect still comes from captionSize().

The check box is harder to pin down, since its four resource names are fixed in the builder and CheckboxElement has no getters for its box images. The failing case would need a build without one of those resources. With all four pictures present, the same images reach setBoxImages in the same order as now, so a test that paints a normal check box remains a useful guard against mixing up the arguments.

@@ -3,16 +3,33 @@
  * element up through its public setters. No window is attached yet at that point, so the setters'
  * repaint requests do nothing. Sizes come from the arguments or from what the element is showing.
  * Text and captions are set before any step that measures them.
+ * A hover or pressed picture that does not load is replaced by the picture of the state it is a
+ * variant of, so one missing or broken resource does not blank a control under the pointer.
  */
 #include "ui/element_factories.h"
 
 #include "ui/text.h"
 
+namespace {
+
+/// The image `imageName`, or `fallback` when the name is empty or the image is missing or broken.
+/// An empty name is not looked up at all.
+Image loadImageOr(const QString &imageName, const Image &fallback) {
+    if (imageName.isEmpty()) {
+        return fallback;
+    }
+    const Image image = loadImage(imageName);
+    return image.isNull() ? fallback : image;
+}
+
+} // namespace
+
 std::unique_ptr<Element> makeImageElement(const QString &imageName, int x, int y) {
     auto element = std::make_unique<Element>();
     const Image image = loadImage(imageName);
     element->setImage(image);
-    // The rect takes the loaded image's own width and height.
+    // The rect takes the loaded image's own width and height. There is no second picture to fall
+    // back to here, so a missing image gives an empty rect.
     element->setRect(Rect::fromSize(x, y, image.width(), image.height()));
     return element;
 }
@@ -29,10 +46,11 @@
                                           int y, int width, int height, bool visible) {
     auto button = std::make_unique<ButtonElement>();
     // Images fall back in a chain: pressed to hover, and hover to normal. With only a normal name,
-    // all three images are the same.
-    const Image normal = normalImage.isEmpty() ? Image() : loadImage(normalImage);
-    const Image hover = hoverImage.isEmpty() ? normal : loadImage(hoverImage);
-    const Image pressed = pressedImage.isEmpty() ? hover : loadImage(pressedImage);
+    // all three images are the same. A name whose image does not load counts as an empty name, so
+    // a broken hover image is not handed on to the pressed state either.
+    const Image normal = loadImageOr(normalImage, Image());
+    const Image hover = loadImageOr(hoverImage, normal);
+    const Image pressed = loadImageOr(pressedImage, hover);
     button->setImage(normal);
     button->setHoverImage(hover);
     button->setPressedImage(pressed);
@@ -46,7 +64,8 @@
         w = normal.width();
         h = normal.height();
         if (w == 0) {
-            // For example, with no normal image and a caption measuring 60 × 14, the button gets
+            // The normal image was not named or did not load. The hover and pressed images do not
+            // count for the size. For example, with a caption measuring 60 × 14, the button gets
             // 65 × 19.
             w = button->captionSize().width() + 5;
             h = button->captionSize().height() + 5;
@@ -60,10 +79,13 @@
 std::unique_ptr<CheckboxElement> makeCheckbox(const QString &caption, quint32 captionColour, int x, int y,
                                               int width, int height, bool visible, bool checked) {
     auto checkbox = std::make_unique<CheckboxElement>();
-    checkbox->setBoxImages(loadImage(QStringLiteral("res/checkbox_normal.png")),
-                           loadImage(QStringLiteral("res/checkbox_hover.png")),
-                           loadImage(QStringLiteral("res/checkbox_checknormal.png")),
-                           loadImage(QStringLiteral("res/checkbox_checkhover.png")));
+    // Each hover box falls back to the ordinary box of the same checked state. The checked box never
+    // falls back to the unchecked one, because a ticked check box would then look unticked.
+    const Image uncheckedBox = loadImage(QStringLiteral("res/checkbox_normal.png"));
+    const Image uncheckedBoxHover = loadImageOr(QStringLiteral("res/checkbox_hover.png"), uncheckedBox);
+    const Image checkedBox = loadImage(QStringLiteral("res/checkbox_checknormal.png"));
+    const Image checkedBoxHover = loadImageOr(QStringLiteral("res/checkbox_checkhover.png"), checkedBox);
+    checkbox->setBoxImages(uncheckedBox, uncheckedBoxHover, checkedBox, checkedBoxHover);
     checkbox->setCaption(caption);
     checkbox->setCaptionColour(captionColour);
     // A check box is never measured: its rect is exactly width × height.
